A select can use an aggregate such as Sum or Max only in its projection. An aggregate compared in the condition lands in WHERE, where the server refuses it. One used only as a sort key leaves the rows ungrouped. We want selects, sub-selects included, to filter and sort groups by aggregates, projected or not, grouping by the plain projected columns. Other conditions must still filter rows before grouping. An aggregate tested against an empty list should also count as a condition on groups. A group condition naming an unprojected column of the select's own records should fail with a clear error.

Select decides whether to group by looking at the projection alone. It sets aggregated while it writes the projected columns, then hands the entire filter.Condition() to Where, which puts the whole tree after " WHERE ". Attribute writes an aggregate wherever it meets one, so a comparison on Sum ends up as SUM(...) inside WHERE. SQL evaluates WHERE before it forms groups, so the server has no sum to compare at that point and rejects the statement.

Take a filter that projects column a of a record of table T, with the condition Sum(b) > 10 && c == 5. The present text is SELECT t0.`a` FROM `T` t0 WHERE (SUM(t0.`b`) > ? AND t0.`c` = ?), with 10 and 5 to bind. It has two faults: the aggregate stands in the wrong clause, and there is no GROUP BY, because nothing in the projection is an aggregate.

With the new code the same filter gives SELECT t0.`a` FROM `T` t0 WHERE t0.`c` = ? GROUP BY t0.`a` HAVING SUM(t0.`b`) > ?. The values to bind are now 5 and then 10. That order comes out right without extra bookkeeping, because Condition still adds each value as it writes the matching question mark, and HAVING is written after WHERE. A test should compare params as well as the text, since a swapped pair would still run and give wrong rows.

The sort key has a quieter form of the same problem. Projecting a and ordering by Sum(b) gives ORDER BY SUM(t0.`b`) without a GROUP BY today. Depending on its SQL mode, the server either refuses that or folds the table into a single row. So I compute aggregated before any text is written, from the projection, the group condition and the order together, and the existing GROUP BY loop then serves all three.

The condition has to be divided at AND and nowhere else. Each operand of a top-level AND can be tested separately, so a part without aggregates may filter rows first while a part with one waits for the groups. An OR cannot be divided like that: if one side needs the group, the whole OR does. I treat NOT the same way and move it whole. Rewriting a negated OR into two negated parts would let more conditions run early, but it adds logic that this need does not call for.

Putting the whole condition into HAVING whenever it contains an aggregate would be simpler, but it would be wrong. In the example, c is not projected, so it no longer exists once the rows are grouped. Even where c is available, a join condition or a row filter should reduce the rows before they are summed. Keeping plain parts in WHERE is what makes a join combined with an aggregate test work.

splitCondition returns a tree without aggregates untouched, as the same node. Ordinary selects therefore keep their text to the character, including the parentheses that Condition puts around each AND. When an AND is really divided, joined builds a new AND node only if both sides have something left for that clause; otherwise the surviving side stands alone, which is why the example's WHERE has no parentheses.

Lifetimes need care here, because params holds bare pointers to values. The new AND nodes exist only while Select runs, but they hold no values themselves. The comparisons and lists that own the values are shared with the filter's tree and never copied, so the pointers stay good for as long as the filter does. The root is available only as a reference, so I wrap it in a shared_ptr that points at it without owning it; the filter outlives the call, so that is safe.

Finding aggregates needs a walk over the condition, and CollectCondition already contains exactly that walk: the left side, the right side if it is an attribute, and both branches of AND and OR, without entering a sub-select. I need it again to find aggregates and once more to check columns. I therefore move the switch into forEachAttribute, and CollectCondition becomes a call that adds each attribute's record. The visiting order is the same, so records receive their aliases in the same order as before.

Stopping at a sub-select is right for aggregates too. An aggregate in the sub-select's own condition belongs to its groups, and the nested Select call divides that condition by itself. An aggregate on the left of IN does count for the outer select, so Sum(b) tested against a sub-select goes to HAVING with the sub-select written inside it.

The empty list needs a decision. Condition writes 0 = 1 for it and names no attribute, so Sum(b) against an empty list is accepted in WHERE today. With only Sum(b) projected, that still returns one row holding NULL, although the condition is false. I classify it by its left side like any other list, so it becomes HAVING 0 = 1 and returns no row. The shape of the statement then does not depend on how many values the caller happened to collect. The negated form changes as well: it now yields one row per group where a plain projection used to yield every row.

After grouping, a condition can use aggregates and the plain projected columns, but no other column of this select's own sources. For Sum(b) > 10 || c == 5 with only a projected, the server would complain about an unknown column under an alias the caller never chose. I check this before writing text and throw an AException that says what is wrong. Records of an enclosing select are exempt, because their columns are fixed while the sub-select runs. A column named only inside a nested sub-select is not checked here and is left to the server.

ASUpdater and ASDeleter go through OpenScope, and they probably both finish with Where. Neither has groups, so I leave Where writing whatever condition it is given, and an aggregate in their conditions remains the server's to refuse. Select now passes Where only the part about rows, and the comment there should say so. The GROUP BY comment also needs correcting, because a select of aggregates alone can now return no row when HAVING rejects its single group.

Tests should pin the full text and params for the mixed example, for a condition with only an aggregate, and for an aggregate used only as a sort key. They should also cover an OR over an aggregate and a projected column, the same OR with an unprojected column being refused, the empty list, and a sub-select with its own group condition. A plain a && b condition should be compared with its present text, to show that conditions without aggregates are unaffected.

@@ -4,10 +4,15 @@
  * adding a value to params for each question mark. A sub-select goes through Select again with its
  * own scope on top of the stack. Sources must therefore be collected before an attribute is
  * written, and params must keep the order of the text.
+ *
+ * In a select, an aggregate may stand in the projection, the condition or the order, and any of
+ * them groups the rows by the plain projected columns. The parts of the condition that name an
+ * aggregate are written after the grouping, as HAVING; the rest stays in WHERE.
  */
 #include "SqlWriter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sqbind/AException.h"
 #include "sqbind/ASRecord.h"
@@ -26,6 +31,77 @@
     case ASAttribute::Aggregate::None: break;
   }
   return "";
+}
+
+bool isAggregate(const ASAttribute& attribute) {
+  return attribute.Function() != ASAttribute::Aggregate::None;
+}
+
+// Must visit the same attributes that Condition writes later, or Alias will throw for the one left
+// out. Those inside a sub-select are excepted: its records and aggregates are its own.
+template <typename Visit>
+void forEachAttribute(const ASComparison::Node& node, const Visit& visit) {
+  using Kind = ASComparison::Node::Kind;
+  switch (node.kind) {
+    case Kind::Compare:
+      visit(*node.left);
+      if (node.right->attribute()) visit(*node.right->attribute());
+      break;
+    case Kind::InList:  // an empty list too, although its text names no attribute
+    case Kind::InSelect:
+      visit(*node.left);
+      break;
+    case Kind::And:
+    case Kind::Or:
+      forEachAttribute(*node.a, visit);
+      forEachAttribute(*node.b, visit);
+      break;
+    case Kind::Not:
+      forEachAttribute(*node.a, visit);
+      break;
+  }
+}
+
+bool namesAggregate(const ASComparison::Node& node) {
+  bool found = false;
+  forEachAttribute(node, [&](const ASAttribute& a) { found |= isAggregate(a); });
+  return found;
+}
+
+using NodePtr = std::shared_ptr<const ASComparison::Node>;
+
+// A select's condition divided by when it can be tested; a part that is not needed is null.
+struct Clauses {
+  NodePtr where;   // on rows, before grouping
+  NodePtr having;  // on groups
+};
+
+NodePtr joined(const NodePtr& a, const NodePtr& b) {
+  if (!a) return b;
+  if (!b) return a;
+  auto both = std::make_shared<ASComparison::Node>();
+  both->kind = ASComparison::Node::Kind::And;
+  both->a = a;
+  both->b = b;
+  return both;
+}
+
+// Only AND can be divided: an OR or a NOT with an aggregate anywhere in it needs the group as a
+// whole. Comparisons and lists are shared with the given tree, never copied, because params points
+// to the values in them.
+Clauses splitCondition(const NodePtr& node) {
+  if (!namesAggregate(*node)) return {node, nullptr};
+  if (node->kind != ASComparison::Node::Kind::And) return {nullptr, node};
+  const Clauses a = splitCondition(node->a);
+  const Clauses b = splitCondition(node->b);
+  return {joined(a.where, b.where), joined(a.having, b.having)};
+}
+
+// True for a column that the rows are grouped by, that is, one projected without an aggregate.
+bool isGrouped(const ASAttribute& attribute, const std::vector<ASAttribute>& projection) {
+  return std::any_of(projection.begin(), projection.end(), [&](const ASAttribute& p) {
+    return !isAggregate(p) && &p.Record() == &attribute.Record() && p.Column() == attribute.Column();
+  });
 }
 
 }  // namespace
@@ -44,28 +120,9 @@
   scope.emplace_back(record, "t" + std::to_string(nextAlias_++));
 }
 
-// Must visit the same attributes that Condition writes later, except those inside a sub-select, or
-// Alias will throw for the one left out.
+// A sub-select's own records are its sources, not ours; forEachAttribute leaves them out.
 void SqlWriter::CollectCondition(Scope& scope, const ASComparison::Node& node) {
-  using Kind = ASComparison::Node::Kind;
-  switch (node.kind) {
-    case Kind::Compare:
-      AddSource(scope, &node.left->Record());
-      if (node.right->attribute()) AddSource(scope, &node.right->attribute()->Record());
-      break;
-    case Kind::InList:
-    case Kind::InSelect:  // the sub-select's own records are its sources, not ours
-      AddSource(scope, &node.left->Record());
-      break;
-    case Kind::And:
-    case Kind::Or:
-      CollectCondition(scope, *node.a);
-      CollectCondition(scope, *node.b);
-      break;
-    case Kind::Not:
-      CollectCondition(scope, *node.a);
-      break;
-  }
+  forEachAttribute(node, [&](const ASAttribute& a) { AddSource(scope, &a.Record()); });
 }
 
 // Searches from the innermost scope outwards, so a record that is a source of both the sub-select
@@ -78,7 +135,7 @@
 }
 
 void SqlWriter::Attribute(const ASAttribute& attribute) {
-  const bool aggregate = attribute.Function() != ASAttribute::Aggregate::None;
+  const bool aggregate = isAggregate(attribute);
   if (aggregate) sql += aggregateName(attribute.Function());
   sql += Alias(attribute.Record());
   sql += '.';
@@ -157,6 +214,8 @@
   }
 }
 
+// Writes the condition as it is given. Select passes only the part that is about rows; elsewhere
+// there are no groups, and an aggregate is left for the server to refuse.
 void SqlWriter::Where(const std::optional<ASComparison>& condition) {
   if (!condition) return;
   sql += " WHERE ";
@@ -195,29 +254,53 @@
     if (std::none_of(scope.begin(), scope.end(), [&](const auto& s) { return s.first == &a.Record(); }))
       scope.emplace_back(&a.Record(), "t" + std::to_string(nextAlias_++));
   }
-  if (filter.Condition()) CollectCondition(scope, filter.Condition()->node());
+  Clauses clauses;
+  if (filter.Condition()) {
+    const ASComparison::Node& root = filter.Condition()->node();
+    CollectCondition(scope, root);
+    // The pointer does not own the root; the filter keeps it alive during this call.
+    clauses = splitCondition(NodePtr(NodePtr(), &root));
+  }
   for (const auto& [a, desc] : filter.Order()) AddSource(scope, &a.Record());
 
+  // Grouping leaves only the plain projected columns and the aggregates of our own sources. The
+  // columns of an enclosing select are constants here and may be named freely.
+  if (clauses.having) {
+    forEachAttribute(*clauses.having, [&](const ASAttribute& a) {
+      if (isAggregate(a) || isGrouped(a, *projection)) return;
+      if (std::any_of(scope.begin(), scope.end(), [&](const auto& s) { return s.first == &a.Record(); }))
+        throw AException("sqbind: a condition on an aggregate names a column that is not projected");
+    });
+  }
+
+  // One aggregate anywhere in the select is enough to group its rows.
+  bool aggregated = clauses.having != nullptr;
+  for (const ASAttribute& a : *projection) aggregated |= isAggregate(a);
+  for (const auto& [a, desc] : filter.Order()) aggregated |= isAggregate(a);
+
   sql += filter.Distinct() ? "SELECT DISTINCT " : "SELECT ";
-  bool aggregated = false;
   for (std::size_t i = 0; i < projection->size(); ++i) {
     if (i) sql += ", ";
     Attribute((*projection)[i]);
-    aggregated |= (*projection)[i].Function() != ASAttribute::Aggregate::None;
   }
   From();
-  Where(filter.Condition());
-  // When columns and aggregates are mixed, the plain columns form the groups: t0.a with SUM(t0.b)
-  // gives GROUP BY t0.a. With aggregates alone there is no GROUP BY and the result is one row.
+  if (clauses.where) Where(ASComparison(clauses.where));
+  // The plain projected columns form the groups: t0.a with SUM(t0.b) gives GROUP BY t0.a, whether
+  // the sum is projected, compared or sorted by. When only aggregates are projected there is no
+  // GROUP BY: all rows are one group, and the result is one row unless HAVING rejects it.
   if (aggregated) {
     bool first = true;
     for (const ASAttribute& a : *projection) {
-      if (a.Function() != ASAttribute::Aggregate::None) continue;
+      if (isAggregate(a)) continue;
       sql += first ? " GROUP BY " : ", ";
       first = false;
       Attribute(a);
     }
   }
+  if (clauses.having) {
+    sql += " HAVING ";
+    Condition(*clauses.having);
+  }
   for (std::size_t i = 0; i < filter.Order().size(); ++i) {
     sql += i ? ", " : " ORDER BY ";
     Attribute(filter.Order()[i].first);
